Choosing another orientation or paper size after a job already has output leaves the open document on its original sheet, yet the page measures and the automatic page breaks switch to the new sheet at once. Text then breaks too early, or runs on past the bottom of the real page and is lost. While a job is open, scale width and height, sheet width and height, the pixel scale and page breaks should describe the sheet that job prints on. The newly chosen setup should show in them once the job is ended or discarded. A job whose single page is still blank should keep taking the change immediately.

The printer holds two page setups while a job is open. One is in `m_document->setup` and says which sheet the finished document prints on. The other is `m_setup`, which `setOrientation()` and `setPaperSize()` write. They are equal when the job starts, and both setters copy the new value into the document only while the job has one page and that page has no ops. After that they can differ, and this is intended: the comment in `setOrientation()` says that the value waits for the next job.

The problem is that the geometry does not wait. `geometry()` passes `m_setup` to the backend, and both setters reset `m_geometry` unconditionally. The first measure after a late change therefore describes the sheet of the next job, while drawing continues on the sheet of the present one.

The effect in `print()` is direct, because `pageBottom` is `geometry().printable.height()`. Take a device whose printable area is 11400 by 16300 twips in portrait, and a text line 230 twips high. A portrait job has output, the caller chooses landscape, and a line is printed at `m_y` 12000. At present `pageBottom` becomes 11400, 12230 is greater than that, and the line moves to a new page although more than 4000 twips are free. With the job's own sheet `pageBottom` stays 16300 and the line stays where it is.

The opposite direction is worse. A landscape job has a bottom of 11400, and the caller chooses portrait for what comes next. A line at `m_y` 11300 ends at 11530, which is below the real page. The present code compares 11530 with 16300, finds room and records the line off the sheet, where it is clipped. So do the lines after it, until one would end past 16300. Measured against the job's sheet, 11530 exceeds 11400 and the page breaks as it should.

Callers are affected in the same way, since `scaleWidth()`, `scaleHeight()`, `width()` and `height()` all read `geometry()`. The report code compares `currentY()` plus a block height with `scaleHeight()` to decide on a new page, so a wrong height misplaces its breaks too. Correcting only `pageBottom` in `print()` would leave those decisions wrong, and the class would then give two answers about one page. The correction belongs in `geometry()`.

The rule I want is short: the sheet is the open document's setup, or `m_setup` when no document is open. I put it in a small helper, `sheetSetup()`, which `geometry()` calls when it has to ask the backend. The resolution comes from the same `PageGeometry`, so the pixel scale and the twips per pixel follow the job's sheet without further work.

I considered letting an open job accept the new setup at any time. A `Document` has a single `setup` for all its pages, so that would also turn the pages that are already laid out. Ending the job silently and starting another is no better: it would print something the caller may still want to discard with `killDoc()`, and it would split one document in two. Keeping the late value for the next job is already the stated behaviour, so I make the measures agree with it.

The cache needs care, because `m_geometry` now depends on which setup is in force and not only on `m_setup`. There are two moments when the sheet can change. One is a setter call that reaches the sheet being drawn on, either because no job is open or because the open job is still blank. The other is the end of a job for which a different setup is waiting. Opening a job is not such a moment, because the document starts with the chosen setup.

For the first moment I give both setters one shared helper, `chooseSetup()`. It remembers the sheet's setup, stores the new choice, passes it to the job if its only page is blank, and drops the cached geometry if the sheet's setup is now different. The two setters currently repeat the same condition and the same reset, and a rule with one more step is easier to keep right in one place. The helpers are file-local functions that take the members they need, so the class declaration stays as it is.

For the second moment `resetAfterJob()` compares the document's setup with `m_setup` before it clears the document, and resets `m_geometry` if they differ. Without this, a landscape choice made during a portrait job would still read portrait measures after the job closes, so the present error would only move to the next job. When the two setups are equal, the cached value remains correct and a series of similar jobs does not ask the backend again.

One detail there deserves a comment in the code. `endDoc()` moves the document out before the job state is cleared, so the comparison reads a moved-from object. `PageSetup` contains two `int` members, and moving an `int` copies it, so the comparison still sees the job's setup. The optional itself stays engaged until `m_document.reset()`, so the check for an open job holds as well.

Some results stay the same. With no job open, a setter changes the measures at once, because the sheet's setup is then `m_setup`. With a job whose single page is blank, the document takes the new value and the measures follow. `setPaperSize()` still calls `pageSizeFor()` before it assigns anything, so an unsupported code raises its error with the setup unchanged. A caller does notice that `scaleWidth()` read after a late `setOrientation()` no longer describes the coming sheet until the job is closed. I think that is the right reading of a measure that belongs to the current page, but any code that plans the next job that early should still be checked.

Choosing the same value again no longer discards the cached geometry, since the sheet's setup has not changed. Choosing landscape and then portrait again during a portrait job also leaves everything in place, and no difference is left when the job closes. A paper size that the program knows but the device refuses, chosen late in a job, does not disturb the rest of that job either. The backend is asked about it when a measure is next needed after the job closes.

A test on the recording printer should print a line in portrait, note `scaleHeight()` and `width()`, choose landscape, and expect both to be unchanged. It should then print below the landscape bottom and expect one page in the open document. The same test in the other direction should expect a second page. After `endDoc()`, and separately after `killDoc()`, the measures should be the landscape ones, and the next document should carry the landscape setup. A further case should open a blank job, change the paper size, and expect both the document and the measures to follow at once.

@@ -3,8 +3,10 @@
  * backend; nothing is drawn here. The output methods go through job(), which opens the document on
  * first use with the page setup of that moment. Coordinates arrive in the current scale and are
  * turned into twips at once. Each op carries its own copy of the font, colours and styles in
- * force, so later property changes do not reach it. endDoc() and killDoc() close the job, while
- * font, scale and device settings carry over to the next one.
+ * force, so later property changes do not reach it. The page setup belongs to the job as well: one
+ * chosen after output has begun waits for the next job, and until then the measures, the pixel
+ * scale and the page breaks stay with the sheet of the open job. endDoc() and killDoc() close the
+ * job, while font, scale and device settings carry over to the next one.
  */
 #include "platform/printer/Printer.h"
 
@@ -26,6 +28,34 @@
 
 constexpr double PicturePixelTwips = 15.0;  // pictures keep their size at 96 dots per inch
 
+// One setup serves the whole document, so an open job keeps the one it has. Only a job whose
+// single page is still blank can take another.
+bool takesNewSetup(const Document &document)
+{
+    return document.pages.size() == 1 && document.pages.front().ops.empty();
+}
+
+// The setup of the sheet being drawn on: that of the open job, or without one the chosen setup,
+// with which the next job starts.
+const PageSetup &sheetSetup(const std::optional<Document> &job, const PageSetup &chosen)
+{
+    return job ? job->setup : chosen;
+}
+
+// Stores a new chosen setup and passes it to the open job if that can still take it; otherwise it
+// waits for the next job. The cached geometry is dropped only when the sheet being drawn on
+// changes, as a waiting setup leaves it valid.
+void chooseSetup(const PageSetup &setup, PageSetup &chosen, std::optional<Document> &job,
+                 std::optional<PageGeometry> &geometry)
+{
+    const PageSetup before = sheetSetup(job, chosen);
+    chosen = setup;
+    if (job && takesNewSetup(*job))
+        job->setup = setup;
+    if (sheetSetup(job, chosen) != before)
+        geometry.reset();
+}
+
 }  // namespace
 
 Printer::Printer(std::unique_ptr<Backend> backend) : m_backend(std::move(backend)) {}
@@ -43,10 +73,12 @@
 
 const PageGeometry &Printer::geometry() const
 {
-    // Asked of the backend once and then kept. It depends on m_setup, so whatever changes the
-    // setup must reset it, as setOrientation() and setPaperSize() do.
+    // Asked of the backend once and then kept. It describes the sheet that output goes to now: the
+    // open job's while there is one, even if another setup has been chosen since. Whatever changes
+    // that sheet must reset it, as chooseSetup() does for a new setup and resetAfterJob() for a
+    // setup that waited for the job to close.
     if (!m_geometry)
-        m_geometry = requireBackend().geometry(m_setup);
+        m_geometry = requireBackend().geometry(sheetSetup(m_document, m_setup));
     return *m_geometry;
 }
 
@@ -81,6 +113,8 @@
     return 1.0;
 }
 
+// The measures of the sheet being drawn on. A setup that waits for the next job shows here only
+// after endDoc() or killDoc().
 double Printer::scaleWidth() const { return fromTwips(geometry().printable.width()); }
 double Printer::scaleHeight() const { return fromTwips(geometry().printable.height()); }
 double Printer::width() const { return geometry().paper.width(); }
@@ -229,6 +263,11 @@
 
 void Printer::resetAfterJob()
 {
+    // From here on the sheet is the one of the chosen setup, so the geometry kept for this job is
+    // stale if another setup was chosen meanwhile. endDoc() has moved the document out by now, but
+    // its setup is plain numbers, which a move leaves in place.
+    if (m_document && m_document->setup != m_setup)
+        m_geometry.reset();
     m_document.reset();
     m_pictures.clear();
     m_page = 1;
@@ -267,6 +306,8 @@
 {
     job();
     const double lineHeight = lineHeightTwips(m_font);
+    // The bottom of this job's own sheet, also when another orientation or paper size is already
+    // chosen for the next job.
     const double pageBottom = geometry().printable.height();
     const QStringList lines = textLines(text);
     for (int i = 0; i < lines.size(); ++i) {
@@ -385,23 +426,22 @@
 {
     if (orientation != orientation::Portrait && orientation != orientation::Landscape)
         invalidValue(QStringLiteral("Orientation"), QString::number(orientation));
-    // One setup serves the whole document, so an open job takes the change only while its single
-    // page is still blank. Otherwise the value waits in m_setup for the next job.
-    m_setup.orientation = orientation;
-    m_geometry.reset();
-    if (m_document && m_document->pages.size() == 1 && m_document->pages.front().ops.empty())
-        m_document->setup = m_setup;
+    // orientation() gives the new value at once, while the measures follow it only when the sheet
+    // being drawn on takes it.
+    PageSetup setup = m_setup;
+    setup.orientation = orientation;
+    chooseSetup(setup, m_setup, m_document, m_geometry);
 }
 
 void Printer::setPaperSize(int paperSize)
 {
-    // The returned size is not used; the call comes before the assignments so that an exception
-    // from it leaves the setup unchanged.
+    // The returned size is not used; the call comes before the new setup is chosen so that an
+    // exception from it leaves the old one unchanged.
     pageSizeFor(paperSize);
-    m_setup.paperSize = paperSize;
-    m_geometry.reset();
-    if (m_document && m_document->pages.size() == 1 && m_document->pages.front().ops.empty())
-        m_document->setup = m_setup;
+    // Waits for the next job under the same rule as the orientation.
+    PageSetup setup = m_setup;
+    setup.paperSize = paperSize;
+    chooseSetup(setup, m_setup, m_document, m_geometry);
 }
 
 }  // namespace printer
